When two particle descriptions disagree, the text from `difference` is often too vague to act on. A mismatch inside a domain or a vector gives only the field's name, so the reader cannot tell which parameter or component is off. Animation, view and kill settings appear as bare numbers instead of the words used in the description file. Two numbers that count as different can even print identically. The report should identify the exact value, use the file's words for those settings, and always show differing numbers differently. What counts as a difference must not change.

`difference` exists so that a failing test can say where two descriptions part ways, but its text loses information the function already has. The `domain` helper loops over the parameters and passes the bare `name` to `number` each time. The `vector` helper does the same for x, y and z. The index or component is known at the call and then dropped. The four enumeration fields go through `whole`, which prints the underlying integers.

Take a `particleUserNormal` of (0, 0, 0) against (0, 0, 3). Today the report is "particleUserNormal: 0 against 3", and the reader has to inspect both objects to learn that z is the culprit. I want "particleUserNormal.z: 0 against 3". For two SPHERE domains in `emissionPosition` that differ only in the inner radius, 1 and 2, the present text is "emissionPosition: 1 against 2". With the change it becomes "emissionPosition SPHERE p3: 1 against 2". I include the type because `Domain` documents that the meaning of p0 to p8 depends on it, so an index alone is only half an answer. I use the stored parameter names rather than words such as radius, since those would need a table per type that could drift from the setters.

The number formatting has a subtler flaw. `near` allows a gap of 5e-6 of the larger magnitude, while the stream prints six significant digits. Just above a power of ten, that tolerance is only about half a unit of the last printed digit. The floats nearest 1.000006 and 1.000012 are about 6.1e-6 apart, so `near` rejects them, yet both print as 1.00001. The report then reads "1.00001 against 1.00001", which looks like a fault in the helper itself.

Printing nine digits everywhere would cure that, because nine significant digits tell any two distinct floats apart. It would also turn an ordinary 0.1 into 0.100000001 in every report. So I format both values with six digits first and switch to nine only when the two texts are equal. The pair above then reads 1.00000596 against 1.00001204, and 0 against 3 stays as short as it is now. A small `digits` function with its own stream keeps the raised precision from leaking into `out`.

For the enumerations, the library already declares `ANIM_NAMES`, `VIEW_NAMES` and `KILL_NAMES` as the file's words in enumeration order, so I use those tables instead of copying the words into the test support. An `emissionLimitKill` of `KILL_NONE` against `KILL_OLDEST` now prints "0 against 1"; it will print the two words from `KILL_NAMES`. The values cannot be used as indices unchecked, though. A default description has no valid texture animation or view, so `wordOf` checks the range and falls back to the number for anything outside the table. The comparison itself stays on the integers, so detection does not depend on the words.

The decision whether something differs has to stay exactly as it is. `number` keeps the same `tellp` and `near` conditions, only written as an early return. The new `word` helper uses the same inequality test as `whole`. The order of the calls is also unchanged, so the same field is reported first when several differ. The remaining integers and flags keep going through `whole`, where the plain number is the right form.

The signature does not change, and an empty string still means that the two descriptions agree. `HgrParticleDescriptionTest.cpp` compares the result with "", and that expectation holds as before. The wording of a non-empty report does change, so any check that matches such a text literally would have to be looked at; that is probably rare, since the text is meant for people.

A test should pin down one mismatch of each kind: a single vector component, a domain parameter past p0, a kill setting with words on both sides, and an out-of-range view that falls back to its number. It should also cover the close pair near 1, asserting that the two printed values differ, and a pair within the tolerance, which must still give an empty report.

@@ -46,6 +46,19 @@
 std::string keyOf(const std::string& line) {
     const size_t end = line.find_first_of(" =");
     return lower(line.substr(0, end));
+}
+
+std::string digits(float value, int precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The description file's word for an enumeration value. A value outside the table, as a default
+// description holds for its animation and view, is given as its number.
+std::string wordOf(const char* const* names, int count, int value) {
+    return value >= 0 && value < count ? std::string(names[value]) : std::to_string(value);
 }
 
 // Equal values, and two NaNs, match; otherwise the gap may be at most 5e-6 of the larger
@@ -92,9 +105,17 @@
 // just the first mismatching field, in the order of the calls.
 std::string difference(const Description& a, const Description& b) {
     std::ostringstream out;
-    auto number = [&](const char* name, float x, float y) {
-        if (out.tellp() == 0 && !near(x, y))
-            out << name << ": " << x << " against " << y;
+    auto number = [&](const std::string& name, float x, float y) {
+        if (out.tellp() != 0 || near(x, y))
+            return;
+        // Near 1, two values can differ by more than the tolerance and still print alike in six
+        // digits; nine digits tell any two floats apart.
+        const int precision = digits(x, 6) == digits(y, 6) ? 9 : 6;
+        out << name << ": " << digits(x, precision) << " against " << digits(y, precision);
+    };
+    auto word = [&](const char* name, int x, int y, const char* const* names, int count) {
+        if (out.tellp() == 0 && x != y)
+            out << name << ": " << wordOf(names, count, x) << " against " << wordOf(names, count, y);
     };
     auto whole = [&](const char* name, long long x, long long y) {
         if (out.tellp() == 0 && x != y)
@@ -108,12 +129,13 @@
             out << name << ": " << x.toString().c_str() << " against " << y.toString().c_str();
         const int count = math::Domain::getParameterCount(math::Domain::toDomainType(x.toString().c_str()));
         for (int i = 0; i < count; ++i)
-            number(name, x.getParameter(i), y.getParameter(i));
+            number(std::string(name) + " " + x.toString().c_str() + " p" + std::to_string(i),
+                   x.getParameter(i), y.getParameter(i));
     };
     auto vector = [&](const char* name, const math::float3& x, const math::float3& y) {
-        number(name, x.x, y.x);
-        number(name, x.y, y.y);
-        number(name, x.z, y.z);
+        number(std::string(name) + ".x", x.x, y.x);
+        number(std::string(name) + ".y", x.y, y.y);
+        number(std::string(name) + ".z", x.z, y.z);
     };
     auto text = [&](const char* name, const lang::String& x, const lang::String& y) {
         if (out.tellp() == 0 && x != y)
@@ -148,10 +170,13 @@
     whole("textureFrames", a.textureFrames, b.textureFrames);
     text("textureName", a.textureName, b.textureName);
     text("shaderName", a.shaderName, b.shaderName);
-    whole("textureAnimation", a.textureAnimation, b.textureAnimation);
-    whole("textureView", a.textureView, b.textureView);
-    whole("emissionLimitKill", a.emissionLimitKill, b.emissionLimitKill);
-    whole("systemLimitKill", a.systemLimitKill, b.systemLimitKill);
+    word("textureAnimation", a.textureAnimation, b.textureAnimation, hgr::ANIM_NAMES,
+         hgr::ParticleSystem::ANIMATIONTYPE_COUNT);
+    word("textureView", a.textureView, b.textureView, hgr::VIEW_NAMES, hgr::ParticleSystem::VIEWTYPE_COUNT);
+    word("emissionLimitKill", a.emissionLimitKill, b.emissionLimitKill, hgr::KILL_NAMES,
+         hgr::ParticleSystem::KILLTYPE_COUNT);
+    word("systemLimitKill", a.systemLimitKill, b.systemLimitKill, hgr::KILL_NAMES,
+         hgr::ParticleSystem::KILLTYPE_COUNT);
     whole("particleUpdateAlways", a.particleUpdateAlways, b.particleUpdateAlways);
     whole("particleAlignedToUserNormal", a.particleAlignedToUserNormal, b.particleAlignedToUserNormal);
     vector("particleUserNormal", a.particleUserNormal, b.particleUserNormal);
